Make decoding planetary-nebula records cheaper. DecodePlanetaryNebula copies the whole 70-byte record before it looks at groups, so a caller that wants only position, magnitude and size pays for designations, name and notes it does not use. When more is requested there is repeated work too: the name is copied twice, and the diameter is converted twice for the rest group. The chart goes through the catalogue record by record, so this cost recurs for each nebula. Decoded values must stay exactly as they are for every combination of groups, and fields of groups not requested must still keep their previous contents.

DecodePlanetaryNebula starts with a std::memcpy of the full PlanetaryNebulaFileRecord into a local, and only then tests the bits of groups. The record is 70 bytes long. The part that is always decoded is flagS, which needs the two bytes of notes. Position needs ra and dec, magnitude needs one byte, and the size needs the two bytes of diameter. Everything else in the struct serves DecodeDesignations and DecodeRest.

The chart's deep-sky scan walks this catalogue from bytes held in memory, so no file read per record hides the decoding cost. It probably asks for position, magnitude and sizes, and leaves names and the rest group for when an object is opened. For that combination I count 2 + 4 + 4 + 1 + 2 = 13 useful bytes, against 70 copied. The saving per record is small, and an optimising compiler may already remove some of the copy, but the local is also passed by reference to three helpers, which makes that hard to rely on. I would rather have the code state what it reads.

The simplest way to drop the copy would be to cast the byte pointer to the packed struct. The present comment deliberately rules that out, and I agree with it: packing solves alignment but not the aliasing rules. So I keep std::memcpy and apply it per field, through a small template, LoadField, that copies sizeof(T) bytes from an offset. The offsets come from offsetof on the existing struct, so the layout is still described in one place. The whole-record copy stays, but it moves behind a test for kFieldNames or kFieldRest, because those two helpers read so many fields that loading them one by one would be noise.

Two smaller repetitions sit in the helpers. DecodeDesignations sends the name through an 18-byte temporary with CopyFixedField and then copies it again with CopyStringBounded. The temporary exists so that a name filling all 17 bytes still gets a terminator. Finding the first zero byte with std::memchr, bounded by the field, gives the length directly, and one std::memcpy plus a terminator finishes the job. These are the only uses of string_helpers.h here, so that include goes, and <cstddef> comes in for offsetof and size_t.

The other repetition is the diameter. With kFieldRest set, DecodePlanetaryNebula stores Diameter(r) in out->diameter, and DecodeRest then converts the same stored value again for the surface brightness. Since the store comes first whenever the rest group is requested, DecodeRest can read p->diameter. That makes the order a requirement, so a comment there says so. Diameter itself takes the stored uint16_t now, because its caller no longer has a struct at that point.

Take a record with diameter 1200 and magnitude byte 95, decoded with groups equal to 7, which is position, magnitude and sizes. The present lines copy 70 bytes and give a diameter of 120 arcseconds and a magnitude of 9.5. The new lines load 13 bytes and give the same two values through the same multiplications by 0.1. For a name field holding "A 43", the present lines move 17 bytes plus a terminator into the temporary and then four characters plus a terminator into p->name. The new lines move only the four characters and the terminator, and p->name again reads "A 43".

The edge cases are the sentinels and the group masks. A stored 0xFFFF diameter still becomes -1, and a magnitude byte of 255 still becomes kMissing. With only kFieldRest set, the diameter is written but out->magnitude is not, and DecodeRest still takes the magnitude from the raw record. With groups equal to 0, only flagS is written. The name copy cannot overrun: the length is at most 17 and p->name holds 18, which a static_assert ties together.

Tests should pin results rather than speed. The useful ones are a name that fills all 17 bytes, a short name, the rest group alone with a known diameter and magnitude, and a position-only decode into a record prefilled with other values, checking that only ra, dec and flagS change. No signature that callers use is affected.

@@ -1,10 +1,10 @@
 // planetary_nebulae.cpp: planetary-nebula records of pln.bin.
 #include "catalog/planetary_nebulae.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "astro/numeric.h"
-#include "astro/string_helpers.h"
 #include "catalog/catalog_files.h"
 #include "catalog/reference_bytes.h"
 #include "catalog/galaxies.h"
@@ -16,8 +16,17 @@
 // Marks missing magnitudes and surface brightness in decoded records.
 constexpr double kMissing = 99.9;
 
+// The field of type T at `offset` of a raw record. Copying its bytes lets an unaligned field be
+// read without casting the byte pointer.
+template <typename T>
+T LoadField(const uint8_t* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
 // For example, a stored 125 gives 12.5 arcseconds, and 0xFFFF gives -1.
-double Diameter(const PlanetaryNebulaFileRecord& r) { return r.diameter == 0xFFFF ? -1.0 : r.diameter * 0.1; }
+double Diameter(uint16_t stored) { return stored == 0xFFFF ? -1.0 : stored * 0.1; }
 
 void DecodeDesignations(const PlanetaryNebulaFileRecord& r, PlanetaryNebulaRecord* p) {
   p->pngLongitude = r.pngLongitude * 0.1;
@@ -45,9 +54,12 @@
   p->esoField = (int16_t)(r.eso & 0xFFFF);
   p->esoNumber = (int16_t)(r.eso >> 16);
   p->aro = r.aro;
-  char name[sizeof r.name + 1];  // a name filling its field keeps all 17 characters
-  CopyFixedField(name, r.name, (int32_t)sizeof r.name);
-  CopyStringBounded(p->name, name, kPNNameSize);
+  // The name ends at its first zero byte; a name filling its field keeps all 17 characters.
+  static_assert(sizeof r.name + 1 == sizeof p->name, "room for a full name and its terminator");
+  const void* end = std::memchr(r.name, 0, sizeof r.name);
+  size_t length = end ? (size_t)(static_cast<const char*>(end) - r.name) : sizeof r.name;
+  std::memcpy(p->name, r.name, length);
+  p->name[length] = '\0';
   p->prefix = r.prefix;
 }
 
@@ -72,7 +84,8 @@
     p->form[i] = r.morphology[i] & 7;
     p->detail[i] = r.morphology[i] >> 3;
   }
-  double diameter = Diameter(r);
+  // DecodePlanetaryNebula stores the diameter before it calls this function.
+  double diameter = p->diameter;
   // Surface brightness needs a positive diameter and a stored magnitude. The diameter is converted
   // to arcminutes and used for both axes. For example, 120 arcseconds and a magnitude byte of 95
   // give a 2 x 2 arcminute disc of magnitude 9.5.
@@ -99,20 +112,25 @@
 }
 
 void DecodePlanetaryNebula(const uint8_t* record, PlanetaryNebulaRecord* out, int groups) {
-  PlanetaryNebulaFileRecord r;
-  // Copying into the packed struct lets its unaligned fields be read without casting the byte
-  // pointer.
-  std::memcpy(&r, record, sizeof r);
   // flagS is decoded whatever groups holds. Every other part is written only when its group bit is
   // set, and fields of groups not requested keep their previous values in out.
-  out->flagS = (r.notes >> 14) & 1;
+  out->flagS = (LoadField<uint16_t>(record, offsetof(PlanetaryNebulaFileRecord, notes)) >> 14) & 1;
+  if (groups & kFieldPosition) {
+    out->ra = UnpackSkyAngle(LoadField<int32_t>(record, offsetof(PlanetaryNebulaFileRecord, ra)));
+    out->dec = UnpackSkyAngle(LoadField<int32_t>(record, offsetof(PlanetaryNebulaFileRecord, dec)));
+  }
+  if (groups & kFieldMagnitude) {
+    uint8_t magnitude = record[offsetof(PlanetaryNebulaFileRecord, magnitude)];
+    out->magnitude = magnitude == 255 ? kMissing : magnitude * 0.1;
+  }
+  // The diameter is written when either the sizes group or the rest group is requested.
+  if (groups & (kFieldSizes | kFieldRest)) {
+    out->diameter = Diameter(LoadField<uint16_t>(record, offsetof(PlanetaryNebulaFileRecord, diameter)));
+  }
+  // Only the names and the rest read enough fields to be worth a copy of the whole record.
+  if (!(groups & (kFieldNames | kFieldRest))) return;
+  PlanetaryNebulaFileRecord r;
+  std::memcpy(&r, record, sizeof r);
   if (groups & kFieldNames) DecodeDesignations(r, out);
-  if (groups & kFieldPosition) {
-    out->ra = UnpackSkyAngle(r.ra);
-    out->dec = UnpackSkyAngle(r.dec);
-  }
-  if (groups & kFieldMagnitude) out->magnitude = r.magnitude == 255 ? kMissing : r.magnitude * 0.1;
-  // The diameter is written when either the sizes group or the rest group is requested.
-  if (groups & (kFieldSizes | kFieldRest)) out->diameter = Diameter(r);
   if (groups & kFieldRest) DecodeRest(r, out);
 }
